The timer tests leave several scheduling promises unchecked: a first fire date chosen by the caller, a timer not yet added to a run loop, changes a callback makes to other timers, one-shots whose target has gone, adding or moving a timer from another thread, moving a repeating timer, and the next fire date reported per mode. In the detached-thread test, the flag meant to catch a fire on the main thread is never set, so it proves nothing. Please cover these cases and make that flag meaningful, without weakening existing checks or changing timer behaviour.

I start from what NSTimer and NSRunLoop promise in their headers and ask which of those promises a regression could break without failing a test. A timer fires only while it is in a loop. The next date of a repeater follows its previous fire date. A timer whose target has gone is never called. Timers may be added from any thread. Each of these is a scheduling rule that I can drive with ManualClock, so none of the new cases needs real waiting.

The clearest defect is in the detached-thread test. `mainFired` starts as false, and the action passed to the one-second timer only increments `calls`. Nothing in that action writes the flag. If the timer fired on the main thread, `calls` would still become 1 and `mainFired` would still be false, so expecting the flag to be false cannot detect the mistake it is named for.

The repair is to let the action set `mainFired` when `NSThread::isMainThread()` is true, before it increments `calls`. With the correct behaviour the action runs on the detached thread, so the flag stays false and `calls` becomes 1, as today. With a misplaced timer the flag becomes true. I prefer this to removing the flag, because the thread that runs the action is exactly what this test is about. The flag is already atomic, so writing it from either thread is safe.

Several new cases need to compare a whole list of fire times, and `recorder()` stores them as offsets from `kStart`. A double near 1.7 billion has a resolution of roughly a quarter of a microsecond, so I compare with a tolerance of 1e-6 rather than with `==`. I put this in a fixture function, `firedAt`, that returns an `AssertionResult`. A void function with assertions inside would report its own line, whereas this form reports the line of the calling test and prints both lists.

The first scheduling case uses the constructor that takes a fire date. With a first date of `kStart + 0.25` and an interval of 2, advancing by 5 must give fires at 0.25, 2.25 and 4.25. An implementation that ignored the given date and counted from the time of creation would fire at 2 and 4 instead. The factory functions cannot show this difference, because they take only an interval, and the first date is derived from it.

Next comes a timer that no loop holds. I create a one-second one-shot, advance by 3, and expect no fire and a timer that is still valid. Then I add it and drain without moving the clock. It is already overdue, so it must fire during the drain, and the recorded time is 3 rather than 1. That value matters, because it shows that the fire happens when the loop first sees the timer.

A callback may also change the set of timers while the loop is working through the ones that are due. I schedule timers at 1, 2 and 3 seconds, and the first one invalidates the second. After `jump(5)` all three are overdue together, and the expected order is "first", then "third". If the loop collected the due actions and called them without checking validity again, "second" would appear between them. The header says that `fireIfDue` fires only a timer that is still valid, so this expectation is well founded.

The opposite change is a callback that schedules a new timer. The first action runs at 1 second and schedules a half-second one-shot, and `advance(2)` must then give fires at 1 and 1.5. ManualClock promises that work scheduled by a callback fires if it falls inside the span. The case also shows that the new interval counts from the time of the callback and not from the start of the advance.

For targets that go away, a one-shot deserves its own case, because the loop may never look at it a second time. I create two one-shots with the same target, one scheduled and one outside any loop, and release the target. The `Weak<Target>` must be expired at once, which shows that neither timer keeps the target alive. I call `fire()` on the loose timer and advance to the date of the other one. Neither may call its action, and both must end up invalid.

The thread case uses an operation that the loop explicitly allows from any thread. A `std::thread` adds a five-second timer to the main loop and moves its date to 2 seconds, and `join` completes before the clock moves. After `advance(3)` the fire must be at 2, and the action must have run on the main thread. Because of the join there is no race over which date the loop sees, and a plain bool is enough, since only the main thread touches it.

Moving a repeater needs more than a check of the next fire. With a one-second repeater whose date is set to 2.5, `advance(4)` must give 2.5 and 3.5, and the next date must be 4.5. If the timer kept its original grid, the fire after 2.5 would be at 3. The header describes the next date as following the previous fire date, so the moved date becomes the new base for the beat.

In the tracking-only test, the present lines ignore what `runOnce` returns and check only `calls`. I expect true there, because a timer fired during the pass and the function reports whether anything was handled. I also check the next date. At 3 seconds the beats at 1, 2 and 3 are all due, the timer fires once, and the date must move to `kStart + 4`. This makes explicit that a beat falling exactly on the current time is used up by that one fire.

For modes, `nextTimerFireDate` deserves a case with different answers per mode. With a common-modes timer at 3, a default one at 1 and a tracking one at 2, the answers are 1 and 2. After I invalidate the default timer and move the tracking one to 4, both modes must answer 3. Once the common timer is invalid, the default mode has no date and tracking answers 4. I also run a common-modes repeater through two seconds of each mode, and expect fires at 1, 2, 3 and 4.

Two practical points remain. The main loop is shared by the whole process, so every new repeater is invalidated before its test ends. Otherwise its action would refer to a destroyed fixture, and later checks for an empty mode could fail. I also keep to fractions such as 0.25 and 0.5, which a double represents exactly at this magnitude, so the fire dates can be compared for equality. The opening comment has to name the wider set of cases as well.

@@ -2,15 +2,19 @@
  * Drives NSTimer on the main run loop under a ManualClock fixed at kStart, where each
  * clock_.advance or jump moves time and, as the checks show, fires due timers without real
  * waiting. Actions record the clock reading minus kStart into fireTimes_, which tests compare with
- * the expected beat times. Cases cover one-shot and repeating schedules, missed beats, fire order,
- * member-function targets and targets that go away, invalidation from the callback and from other
- * threads, run loop modes, and scheduling on a detached thread's own loop.
+ * the expected beat times. Cases cover one-shot and repeating schedules, first dates chosen by the
+ * caller and dates moved later, missed beats, fire order, timers cancelled or scheduled by another
+ * timer's callback, member-function targets and targets that go away, invalidation from the
+ * callback, use from other threads, run loop modes and the next fire date of each, and scheduling
+ * on a detached thread's own loop.
  */
 #include "foundation/NSTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,18 @@
     ManualClock clock_{kStart};
     Ref<NSRunLoop> loop_ = NSRunLoop::mainRunLoop();
     std::vector<double> fireTimes_;  // clock readings at each fire, relative to the start
+
+    // Whether fireTimes_ holds these offsets from kStart, in this order, to within a microsecond.
+    // A failure is reported at the calling line and shows both lists.
+    ::testing::AssertionResult firedAt(const std::vector<double>& expected) const {
+        bool same = fireTimes_.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            same = std::abs(fireTimes_[i] - expected[i]) <= 1e-6;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fired at " << ::testing::PrintToString(fireTimes_)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     NSTimer::Action recorder() {
         // The action captures this, so it must only fire while the fixture is alive.
@@ -74,6 +90,29 @@
     EXPECT_EQ(fireTimes_.size(), 1u);
 }
 
+TEST_F(NSTimerTest, AFirstDateChosenByTheCallerSetsTheBeat) {
+    // The first date is unrelated to the interval; later beats count from it, not from creation.
+    auto timer = make<NSTimer>(NSDate::dateWithTimeIntervalSince1970(kStart + 0.25), 2.0, true, recorder());
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->fireDate().timeIntervalSince1970(), kStart + 0.25);
+    loop_->addTimer(timer, NSDefaultRunLoopMode);
+    clock_.advance(5);
+    EXPECT_TRUE(firedAt({0.25, 2.25, 4.25}));
+    timer->invalidate();
+}
+
+TEST_F(NSTimerTest, ATimerOutsideAnyLoopWaitsUntilItIsAdded) {
+    auto timer = NSTimer::timerWithTimeInterval(1, false, recorder());
+    clock_.advance(3);
+    EXPECT_TRUE(fireTimes_.empty());
+    EXPECT_TRUE(timer->isValid());
+    // It is overdue when added, so the drain fires it without the clock moving: at 3, not at 1.
+    loop_->addTimer(timer, NSDefaultRunLoopMode);
+    drainMainRunLoop();
+    EXPECT_TRUE(firedAt({3}));
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(NSTimerTest, RepeatingTimerFiresOnEveryBeatWhileTheClockSteps) {
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.02, true, recorder());
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.02);
@@ -112,6 +151,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b", "c"}));
 }
 
+TEST_F(NSTimerTest, ACallbackCanCancelATimerThatIsAlreadyDue) {
+    std::vector<std::string> order;
+    Ref<NSTimer> second;
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [&](auto&) {
+        order.push_back("first");
+        second->invalidate();
+    });
+    second = NSTimer::scheduledTimerWithTimeInterval(2, true, [&](auto&) { order.push_back("second"); });
+    NSTimer::scheduledTimerWithTimeInterval(3, false, [&](auto&) { order.push_back("third"); });
+    // The jump makes all three due together, so second is cancelled while it waits for its turn.
+    clock_.jump(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second->isValid());
+}
+
+TEST_F(NSTimerTest, ATimerScheduledByACallbackCountsFromThatFire) {
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const Ref<NSTimer>& timer) {
+        recorder()(timer);
+        NSTimer::scheduledTimerWithTimeInterval(0.5, false, recorder());
+    });
+    // The second date, 1.5, falls inside the same advance.
+    clock_.advance(2);
+    EXPECT_TRUE(firedAt({1, 1.5}));
+}
+
 TEST_F(NSTimerTest, TargetAndMemberFunctionWithUserInfo) {
     auto target = make<Target>();
     // Both timers are due at 0.5 and only the repeater again at 1.0, giving 2 ticks and 1
@@ -140,6 +204,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(NSTimerTest, AOneShotWhoseTargetIsGoneNeverCallsItsAction) {
+    auto target = make<Target>();
+    Weak<Target> weak = target;
+    int calls = 0;
+    auto scheduled = NSTimer::scheduledTimerWithTimeInterval(
+        1, target, [&](auto&) { ++calls; }, Value(), false);
+    auto byHand = NSTimer::timerWithTimeInterval(
+        1, target, [&](auto&) { ++calls; }, Value(), false);
+    target.reset();
+    EXPECT_TRUE(weak.expired());  // neither timer keeps the target alive
+    byHand->fire();
+    clock_.advance(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(byHand->isValid());
+    EXPECT_FALSE(scheduled->isValid());
+}
+
 TEST_F(NSTimerTest, TheRunLoopHoldsTheTimerUntilInvalidated) {
     int calls = 0;
     Weak<NSTimer> weak;
@@ -175,6 +256,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(NSTimerTest, AddingAndMovingFromAnotherThreadFiresOnTheLoopsThread) {
+    bool onMain = false;
+    auto timer = NSTimer::timerWithTimeInterval(5, false, [&](const Ref<NSTimer>& fired) {
+        onMain = NSThread::isMainThread();
+        recorder()(fired);
+    });
+    // join completes before the clock moves, so the loop only ever sees the moved date.
+    std::thread([&] {
+        loop_->addTimer(timer, NSDefaultRunLoopMode);
+        timer->setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + 2));
+    }).join();
+    clock_.advance(3);
+    EXPECT_TRUE(firedAt({2}));
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(NSTimerTest, SetFireDateMovesTheNextFire) {
     auto timer = NSTimer::scheduledTimerWithTimeInterval(10, false, recorder());
     // A 10-second one-shot is moved to 2 seconds after start; after 3 seconds it has fired once,
@@ -192,6 +289,16 @@
     // The test does not move the clock here, so the fire comes from the drain alone.
     drainMainRunLoop();
     EXPECT_EQ(fireTimes_.size(), 2u);
+}
+
+TEST_F(NSTimerTest, SetFireDateOnARepeaterMovesTheWholeBeat) {
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, recorder());
+    timer->setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + 2.5));
+    // Beats follow the moved date; the original grid would put the second fire at 3.
+    clock_.advance(4);
+    EXPECT_TRUE(firedAt({2.5, 3.5}));
+    EXPECT_EQ(timer->fireDate().timeIntervalSince1970(), kStart + 4.5);
+    timer->invalidate();
 }
 
 TEST_F(NSTimerTest, FireByHandInvalidatesAOneShotAndKeepsARepeatersSchedule) {
@@ -235,14 +342,50 @@
     // does.
     clock_.advance(3);
     EXPECT_EQ(calls, 0);
-    loop_->runOnce(UITrackingRunLoopMode);
+    EXPECT_TRUE(loop_->runOnce(UITrackingRunLoopMode));
     EXPECT_EQ(calls, 1);
+    // The beats at 1, 2 and 3 were all due and became one fire, so the next one is at 4.
+    EXPECT_EQ(timer->fireDate().timeIntervalSince1970(), kStart + 4);
     // Adding the same timer for a second mode puts it in both, so the next default-mode beat fires
     // it too.
     loop_->addTimer(timer, NSDefaultRunLoopMode);  // now in both modes
     clock_.advance(1);
     EXPECT_EQ(calls, 2);
     timer->invalidate();
+}
+
+TEST_F(NSTimerTest, ACommonModesRepeaterKeepsItsBeatAcrossModes) {
+    auto timer = NSTimer::timerWithTimeInterval(1, true, recorder());
+    loop_->addTimer(timer, NSRunLoopCommonModes);
+    clock_.advance(2, UITrackingRunLoopMode);
+    clock_.advance(2, NSDefaultRunLoopMode);
+    EXPECT_TRUE(firedAt({1, 2, 3, 4}));
+    timer->invalidate();
+}
+
+TEST_F(NSTimerTest, TheNextFireDateIsTheEarliestValidOneInTheMode) {
+    // Seconds after kStart, or -1 when the mode has no timer.
+    auto nextIn = [&](const char* mode) {
+        auto date = loop_->nextTimerFireDate(mode);
+        return date ? date->timeIntervalSince1970() - kStart : -1.0;
+    };
+    auto common = NSTimer::timerWithTimeInterval(3, false, recorder());
+    auto defaultOnly = NSTimer::timerWithTimeInterval(1, false, recorder());
+    auto trackingOnly = NSTimer::timerWithTimeInterval(2, false, recorder());
+    loop_->addTimer(common, NSRunLoopCommonModes);
+    loop_->addTimer(defaultOnly, NSDefaultRunLoopMode);
+    loop_->addTimer(trackingOnly, UITrackingRunLoopMode);
+    EXPECT_EQ(nextIn(NSDefaultRunLoopMode), 1.0);
+    EXPECT_EQ(nextIn(UITrackingRunLoopMode), 2.0);
+    // With one timer invalid and the other moved to 4, the common one is the earliest in both.
+    defaultOnly->invalidate();
+    trackingOnly->setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + 4));
+    EXPECT_EQ(nextIn(NSDefaultRunLoopMode), 3.0);
+    EXPECT_EQ(nextIn(UITrackingRunLoopMode), 3.0);
+    common->invalidate();
+    EXPECT_EQ(nextIn(NSDefaultRunLoopMode), -1.0);
+    EXPECT_EQ(nextIn(UITrackingRunLoopMode), 4.0);
+    trackingOnly->invalidate();
 }
 
 TEST_F(NSTimerTest, AddingAnInvalidTimerDoesNothing) {
@@ -273,13 +416,16 @@
 
 TEST_F(NSTimerTest, ScheduledTimerGoesToTheCallingThreadsLoop) {
     std::atomic<int> calls{0};
-    std::atomic<bool> mainFired{false};
+    std::atomic<bool> mainFired{false};  // set by the action if it runs on the main thread
     auto ready = dispatch_semaphore_create(0);
     // One second ahead, the same time the timer is due, so advancing the clock by 1 second both
     // fires the timer and ends runUntilDate on the detached thread.
     auto limit = NSDate::dateWithTimeIntervalSinceNow(1);
     auto thread = NSThread::detachNewThreadWithBlock([&, limit] {
-        NSTimer::scheduledTimerWithTimeInterval(1, false, [&](auto&) { ++calls; });
+        NSTimer::scheduledTimerWithTimeInterval(1, false, [&](auto&) {
+            if (NSThread::isMainThread()) mainFired = true;
+            ++calls;
+        });
         dispatch_semaphore_signal(ready);
         NSRunLoop::currentRunLoop()->runUntilDate(limit);
     });
